The hexVersNombre check runs its four inputs as consecutive comparisons in one slot, so the first failure hides the ones after it. Each input should be run and reported under its own name, with the same expected values, and the file's opening description should match.

The hexVersNombre slot makes four QCOMPARE calls that differ only in the input text and the expected double. A failing QCOMPARE leaves the test function at once, so one wrong result keeps the remaining inputs from being checked. The comment at the top of the file says that most checks are data rows whose slot only compares the helper's result with the expected one. This slot is a pure table of inputs and results, yet it is written out by hand.

I will use Qt Test's own mechanism: a hexVersNombre_data function with a "texte" and an "attendu" column, and a slot that fetches both and compares once. A plain loop over pairs inside the slot would also remove the repeated call, but it would still stop at the first mismatch and would not name the input that failed. With rows, the call to ::hexVersNombre is written once, and a new case costs one line. The existing comment on upper-case digits and skipped characters still describes the cases, so it stays directly above the rows.

Suppose the helper began to accept lower-case digits, so that "ff" gave 255 instead of 0. Under the present slot, "FF" passes, "ff" fails, and neither the empty text nor "1-F" is tried. With the rows, only "minuscules" fails, while "vide" and "caractere ignore" still run and report that the empty text gives 0 and "1-F" gives 31. When the helper behaves as it does now, the same four comparisons pass in both forms.

The empty case keeps QString() rather than an empty literal, so the helper still receives a null string. The expected values stay doubles, because the helper returns a double and QCOMPARE then has the same type on both sides. The opening comment also has to change: "most checks" is vague about which slots are the exceptions, and I can now state that they are the last two, which cover very long input and the leading integer with its cap. No other test code needs to follow, since Qt Test pairs the _data function with its slot by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers the program relies on: replacing without regard to case, taking one
  * field of a separated text, and the several ways a text is read as a number, each with the inputs
- * it must accept or refuse. Most checks are data rows whose slot only compares the helper's result
- * with the expected one; the last slots check very long input and the cap on a leading integer.
+ * it must accept or refuse. The checks are data rows whose slot only compares the helper's result
+ * with the expected one, except in the last two slots, which check very long input and the leading
+ * integer with its cap.
  */
 #include "common/texte.h"
 #include "support/testmain.h"
@@ -161,11 +162,18 @@
 
     // hexVersNombre reads upper-case digits only, so "ff" gives 0, and it skips any character that
     // is not a digit, so "1-F" reads as 1F, 31.
+    void hexVersNombre_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("majuscules") << "FF" << 255.0;
+        QTest::newRow("minuscules") << "ff" << 0.0;
+        QTest::newRow("vide") << QString() << 0.0;
+        QTest::newRow("caractere ignore") << "1-F" << 31.0;
+    }
     void hexVersNombre() {
-        QCOMPARE(::hexVersNombre(QStringLiteral("FF")), 255.0);
-        QCOMPARE(::hexVersNombre(QStringLiteral("ff")), 0.0);
-        QCOMPARE(::hexVersNombre(QString()), 0.0);
-        QCOMPARE(::hexVersNombre(QStringLiteral("1-F")), 31.0);
+        QFETCH(QString, texte);
+        QFETCH(double, attendu);
+        QCOMPARE(::hexVersNombre(texte), attendu);
     }
 
     // A canonical quantity has an optional minus, at most two integer digits with no leading zero,
